The three `Writers` tests set up their input by hand. Products are byte strings, some with a length that has to be counted, and the table of written symbols has a size worked out separately in each test. A miscount would quietly test a different polynomial. Make this setup state only powers, symbol codes and coefficients, with the same inputs and expectations as today.

The three `Writers` tests feed `stampa` and `app_mist` directly, so each one builds a `Writing` and a list of `PROD` values itself. A product's `pr` holds the power of s in its first byte and the symbol codes after it. Two of the tests spell this as an escaped literal with an explicit length, and the third joins `std::string(1, '\0')` with a cast character. The explicit length is there because a zero power would otherwise end the C string, and a comment in the first test has to explain that.

The weak point is that the length repeats what the literal already says. `std::string("\0\2\2", 3)` means G1 squared at s^0. With 2 as the length, the same literal silently becomes plain G1, and with 4 it gains a trailing zero code. The last argument of `Writing` has a similar problem: it is 4 for two table entries, 7 for five and 6 for four. That is always the table size plus 2, because symbol codes start at 2, but no test says so.

I want two small functions next to these tests. `product` takes the power, the codes and the coefficient, and appends the codes byte by byte, so no length is stated anywhere. `writing_for` takes the symbol table, the mode and optionally the `may_repeat` flags, and derives the size of `written` from the table. I could keep the literals and compute their length from the array size, but the reader would still have to decode escapes. A fixture class is more than three tests with different tables need. Both functions belong in this file, since the byte layout matters here only for the setup of these tests.

For the first test, `product(0, {2, 2}, 1)` yields the bytes 0, 2, 2 with coefficient 1, exactly what the literal with length 3 gives now. In the mixed-mode test, `product(1, {3}, -0.001)` yields the bytes 1, 3, the same as `std::string("\1\3", 2)`. For its four-entry table, `writing_for` makes `written` six elements long, as the hand-written 6 does. The `may_repeat` flags stay 0, 0, 0, 1 in the first test and empty in the other two.

One thing needs care: `Writing` keeps a reference to the symbol table, so the table passed to `writing_for` must outlive the result. Each test holds its table in a local `crt` declared before `w`, which satisfies that, and a comment should state the requirement for later tests. The comment about the explicit length moves to `product`, while the remarks on what each code stands for stay with their tests. The expected strings for `w.out` and `w.grf` need no change, and they are the right check that the inputs are still the same.

@@ -150,14 +150,27 @@
   EXPECT_NE(grf.find("\n -1,0 G1^2 K1^2 +1.0 G1^2 LsK1 LpK1\n"), std::string::npos) << grf;
 }
 
+// A product for the writers. Its first byte is the power of s, the rest are symbol codes; they are
+// appended one by one because a zero power would end a C string.
+symbolic::PROD product(int power, const std::vector<int>& codes, double coef) {
+  std::string pr(1, static_cast<char>(power));
+  for (int c : codes) pr += static_cast<char>(c);
+  return {pr, coef};
+}
+
+// Empty files to write to. The result refers to `crt`, which has to outlive it. Symbol codes start
+// at 2, hence the two extra places in the table of written symbols.
+symbolic::Writing writing_for(const std::vector<symbolic::Crc_Tab>& crt, int16_t app,
+                              const std::vector<char>& may_repeat = {}) {
+  return {crt, "", "", app, may_repeat, std::vector<char>(crt.size() + 2, 0)};
+}
+
 TEST(Writers, RepeatedRankOneSymbolsGoInModeOne) {
   std::vector<symbolic::Crc_Tab> crt = {{"G1", 1, {1, 0}, 1, 0}, {"K1", 1, {1, 0}, 1, 1}};
-  symbolic::Writing w{crt, "", "", 1, {0, 0, 0, 1}, std::vector<char>(4, 0)};
+  symbolic::Writing w = writing_for(crt, 1, {0, 0, 0, 1});
   symbolic::SOP p;
-  // The first byte of a product is its power of s, the rest are symbol codes, here 2 for G1 and 3
-  // for K1. The explicit length is needed because the zero power would end a C string. G1^2 is
-  // dropped on writing, while K1^2 stays.
-  p.prod = {{std::string("\0\2\2", 3), 1}, {std::string("\0\3\3", 3), -1}, {std::string("\0\2", 2), 1}};
+  // Code 2 is G1 and code 3 is K1. G1^2 is dropped on writing, while K1^2 stays.
+  p.prod = {product(0, {2, 2}, 1), product(0, {3, 3}, -1), product(0, {2}, 1)};
   symbolic::stampa(p, w, false, 0, true);
   EXPECT_EQ(w.grf, " -1,0 K1^2 +1.0 G1\n");
   EXPECT_EQ(w.out, "( - K1^2 + G1 ) S^0\n      ");
@@ -166,9 +179,9 @@
 TEST(Writers, ReportLinesWrapAfterFiftyCharacters) {
   std::vector<symbolic::Crc_Tab> crt;
   for (int i = 1; i <= 5; ++i) crt.push_back({"ABCDEFGH" + std::to_string(i), 1, {1, 0}, 1, 0});
-  symbolic::Writing w{crt, "", "", 0, {}, std::vector<char>(7, 0)};
+  symbolic::Writing w = writing_for(crt, 0);
   symbolic::SOP p;
-  for (int c = 2; c <= 6; ++c) p.prod.push_back({std::string(1, '\0') + static_cast<char>(c), 1});
+  for (int c = 2; c <= 6; ++c) p.prod.push_back(product(0, {c}, 1));
   symbolic::stampa(p, w, false, 0, false);
   // Four terms fill 49 characters, so the fifth goes to a new line indented by eight. The
   // transfer-function file is not wrapped, since there a line stands for one power.
@@ -179,14 +192,14 @@
 TEST(Writers, MixedModeRestsAndTheirSource) {
   std::vector<symbolic::Crc_Tab> crt = {{"Vin", 1, {1, 0}, 1, 0}, {"G1", 1, {1, 0}, 1, 0}, {"G2", 0, {1, 0}, 0.01, 0},
                                         {"Iout", 1, {1, 0}, 1, 0}};
-  symbolic::Writing w{crt, "", "", 2, {}, std::vector<char>(6, 0)};
+  symbolic::Writing w = writing_for(crt, 2);
   symbolic::SOP p;
   // Codes 2 to 5 are Vin, G1, G2 and Iout. At s^0 the 0.01 is small beside 1 and becomes a number
   // times Vin. At s^1 the small product is G1 alone, yet the report writes it with Iout, the
   // source of the kept product. At s^2 G2 has the same 0.01 but no larger neighbour, so it stays
   // symbolic.
-  p.prod = {{std::string("\0\3\2", 3), 1}, {std::string("\0\4\2", 3), 0.01}, {std::string("\1\5", 2), -1},
-            {std::string("\1\3", 2), -0.001}, {std::string("\2\4", 2), 0.01}};
+  p.prod = {product(0, {3, 2}, 1), product(0, {4, 2}, 0.01), product(1, {5}, -1),
+            product(1, {3}, -0.001), product(2, {4}, 0.01)};
   symbolic::app_mist(p, w, 0.1);
   EXPECT_EQ(w.out, "( + G1 Vin + 0.01.Vin )  S^0\n      ( - Iout -0.001.Iout )  S^1\n      ( + G2 )  S^2\n      ");
   EXPECT_EQ(w.grf, " +1.0 G1 Vin + 0.01 \n -1,0 Iout -0.001 \n +1.0 G2\n");
